When a generator test on the large layered-words texts fails, its report is of little use. Some of these checks report that a comparison was false and give no bytes or sizes. Others print both texts in full, which is hundreds of kilobytes on one line. A failed comparison of large texts should instead be short: both sizes, the first byte where the texts differ, and a small excerpt of each text around that byte. The tests must still compare the texts byte for byte, and the form of the report should itself be tested.

The tests built on `LargeTextsProgram` compare very long strings. Its grammar is `Testing::LayeredWordsGrammar(5)`, in which one `<l5>` holds 100,000 words of 5 or 6 bytes, about 575 KB. At that size the way an assertion reports a mismatch matters as much as the comparison, and the present lines report it in two unhelpful ways.

The first way is a bare boolean. `EXPECT_TRUE(reused.TextViewAt(k) == texts[k])`, `EXPECT_TRUE(streamed == whole)` and `EXPECT_TRUE(again == whole.substr(0, given))` collapse the comparison to a `bool` before GoogleTest sees it. On failure GoogleTest prints the expression, "Actual: false" and "Expected: true". Nobody can tell from this whether a piece was lost, a piece came twice, or one word was drawn differently.

The second way is the opposite extreme. `EXPECT_EQ(outer, ...)`, `EXPECT_EQ(inner, ...)`, the check of text 3 after a throwing sink, and the check over every form in `kForms` pass whole strings to `EXPECT_EQ`, which prints both operands in full. For a large text that is probably more than a megabyte of words in the log, and the reader still has to find the difference by hand.

Switching the boolean checks to `EXPECT_EQ` would only move them from the first problem to the second. Comparing sizes first and bytes afterwards would help with a lost piece, but not with a wrong word of equal length. What I want is one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. Each check then remains a single assertion, and the labels streamed after it, such as `"text " << k`, still work. I call it `SameText` and give it `std::string_view` parameters, so it takes the view from `TextViewAt` as well as strings without copying either text.

On equality it returns success straight away, so the comparison is as strict as before. On a mismatch it walks to the first index where the bytes differ, stopping at the end of the shorter text. It then reports that index, both sizes, and up to 48 bytes of each text, beginning up to 16 bytes before the difference. That is several words of context on either side. The excerpts go through `::testing::PrintToString`, which quotes them and escapes line ends and unprintable bytes.

Two edge cases need care. If one text is the beginning of the other, no byte within the shorter one differs, so the reported position is the shorter text's size. The excerpt start is never greater than that position, so `substr` cannot throw, even on the shorter text. If the difference lies within the first 16 bytes, subtracting 16 would wrap around, so I subtract the smaller of the position and 16, and the excerpt then starts at byte 0.

A small example shows the result. For "Hello, Ann!" against "Hello, Bob!", the boolean form says only false. `SameText` says that the first difference is at byte 7, that the sizes are 11 and 11, and shows both strings from byte 0. For "Hello" against "Hello, Bob!" it gives byte 5 with sizes 5 and 11, which points at a text cut short. With a million letters `a` and a `b` at index 500000, `EXPECT_EQ` would print two million letters, while the new message gives byte 500000 and two excerpts of 48 bytes that start at byte 499984.

Exceptions need a thought as well, since the `TextViewAt` check stands inside a `try` whose `catch` expects `Error` for texts over the limit. The call is still evaluated as an argument within the assertion, so an `Error` leaves it exactly as it does now and reaches the same `catch`. Temporaries are safe too. The strings returned by `form.text` and `TextAt` live until the end of the full expression, and by then `SameText` has already built its message from copies of the excerpts.

The check over the forms also runs on the short "meet" pair. I use the same predicate there, because both pairs share one loop, and the form name, text number and pair name still follow the message. For the three checks in the sink test I also stream a short label, so that a failure says which text went wrong: the one after the throwing sinks, the outer one, or the one asked for inside the sink.

A helper that runs its interesting branch only on failure can rot unnoticed, so it deserves a test of its own. That test should pin the exact message for a changed word and for a text cut short, and confirm that equal texts pass. It should also check that a difference deep inside a million bytes names its position and keeps the message under 300 characters. The last check guards the purpose of the change, because a later hand could easily print the whole texts again.

@@ -142,6 +142,44 @@
       Source::FromString("large.grammar", Testing::LayeredWordsGrammar(5)));
 }
 
+// Whether `actual` is `expected`, byte for byte. Large texts are too long to print whole, so
+// a mismatch gives both sizes, the first byte that differs and up to 48 bytes of each text,
+// from up to 16 bytes before that one.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;  // the shorter size when one text is the beginning of the other
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::string_view whole) {
+    return ::testing::PrintToString(std::string(whole.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << "): from byte " << from << " on, " << excerpt(actual) << " where "
+         << excerpt(expected) << " is expected";
+}
+
+TEST(GeneratorTest, AMismatchOfTextsIsReportedByItsPlaceAndNotByTheWholeTexts) {
+  EXPECT_TRUE(SameText("Hello, Ann!", "Hello, Ann!"));
+  EXPECT_STREQ(SameText("Hello, Ann!", "Hello, Bob!").message(),
+               "first difference at byte 7 (sizes 11 and 11): from byte 0 on, "
+               "\"Hello, Ann!\" where \"Hello, Bob!\" is expected");
+  EXPECT_STREQ(SameText("Hello", "Hello, Bob!").message(),
+               "first difference at byte 5 (sizes 5 and 11): from byte 0 on, "
+               "\"Hello\" where \"Hello, Bob!\" is expected");
+  const std::string large(1000000, 'a');
+  std::string changed = large;
+  changed[500000] = 'b';
+  const ::testing::AssertionResult result = SameText(changed, large);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 500000 "), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300U);
+}
+
 TEST(GeneratorTest, AViewOfALargeTextIsTheTextWhateverFailedBeforeIt) {
   const Program program = LargeTextsProgram();
   std::vector<std::string> texts;
@@ -155,7 +193,7 @@
   for (std::uint32_t k = 0; k < 8; ++k) {
     const bool fits = texts[k].size() <= someFail.maxTextBytes;
     try {
-      EXPECT_TRUE(reused.TextViewAt(k) == texts[k]) << "text " << k;
+      EXPECT_TRUE(SameText(reused.TextViewAt(k), texts[k])) << "text " << k;
       EXPECT_TRUE(fits) << "text " << k;
     } catch (const Error&) {
       EXPECT_FALSE(fits) << "text " << k;
@@ -286,7 +324,7 @@
     for (const CForm& form : kForms) {
       Generator reused(program, 11);
       for (std::uint32_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(form.text(reused, k), Generator(program, 11).TextAt(k))
+        EXPECT_TRUE(SameText(form.text(reused, k), Generator(program, 11).TextAt(k)))
             << form.name << ", text " << k << " of " << pair;
       }
     }
@@ -352,7 +390,7 @@
     ++pieces;
     streamed += piece;
   });
-  EXPECT_TRUE(streamed == whole);
+  EXPECT_TRUE(SameText(streamed, whole));
   EXPECT_GT(pieces, 2U);
   Limits tight;
   tight.maxTextBytes = whole.size() - 1;
@@ -365,7 +403,7 @@
   std::string again;
   EXPECT_THROW(failing.StreamTextAt(0, [&](std::string_view piece) { again += piece; }), Error);
   EXPECT_EQ(again.size(), given);
-  EXPECT_TRUE(again == whole.substr(0, given));
+  EXPECT_TRUE(SameText(again, whole.substr(0, given)));
 }
 
 // What a sink throws reaches the caller unchanged, and the generator makes its next text
@@ -384,7 +422,8 @@
       EXPECT_EQ(failed.seen, generator.TextAt(k).substr(0, 8)) << k;
     }
   }
-  EXPECT_EQ(generator.TextAt(3), Generator(LargeTextsProgram(), 9).TextAt(3));
+  EXPECT_TRUE(SameText(generator.TextAt(3), Generator(LargeTextsProgram(), 9).TextAt(3)))
+      << "the text after the sinks that threw";
   // A sink may ask the same generator for another text while it holds a piece of this one.
   std::string inner;
   std::string outer;
@@ -392,8 +431,8 @@
     inner = generator.TextAt(5);
     outer += piece;
   });
-  EXPECT_EQ(outer, Generator(LargeTextsProgram(), 9).TextAt(4));
-  EXPECT_EQ(inner, Generator(LargeTextsProgram(), 9).TextAt(5));
+  EXPECT_TRUE(SameText(outer, Generator(LargeTextsProgram(), 9).TextAt(4))) << "the outer text";
+  EXPECT_TRUE(SameText(inner, Generator(LargeTextsProgram(), 9).TextAt(5))) << "the inner text";
 }
 
 }  // namespace
